Saving a box's preferences or its placement throws away every entry in the saved file that this version does not write itself. If a newer version or a user has put another setting in one of these files, a single change to motion sensitivity, or one saved window position, silently erases it.

Saving should keep the unfamiliar entries of a file that can be read, while this program's own settings take exactly the values being saved. A placement saved without a position must still leave no position behind. If the kept entries would make the file too large to be read back, only the program's own settings should be stored.

Both writers work the same way today. writePreferences and writePlacement each start from Json::object(), set the keys they know and pass the result to writeObject, which replaces the file with exactly that object. Nothing looks at what the file held before. The comment at the top admits the consequence: a key not set here is lost. For a file with one fixed set of keys that would be harmless, but these files live in a per-user state folder and outlast any one version of the program.

The loss is easy to trigger. The box's menus call writePreferences and the window's input handling calls writePlacement, so ordinary use rewrites both files. Someone who runs a newer version and then goes back to this one loses the newer settings at the first save, without any message. The readers already ignore keys they do not look up, so only the writing side is at fault.

Take a settings.json that holds motionSensitivity 0.9, reduceMotion false and an unfamiliar entry "panel" with the value "left". Saving a sensitivity of 1.2 with reduced motion on leaves just motionSensitivity and reduceMotion under the present lines, and "panel" is gone. Under the new lines the file holds motionSensitivity 1.2, "panel" still "left" and reduceMotion true. Since the keys are still written sorted, "panel" stands between the other two.

The simplest approach would be to read the old object and call set on it for each value being saved. That goes wrong for the placement, because writePlacement leaves out x and y when the position is not complete. With plain overwriting, a file with x 10 and y 20 would keep that old position after a save that has none, and the next start would read it back. Today such a save leaves no position in the file, and this has to stay so.

I therefore treat the known keys as owned by this program. updatedText first removes every member whose key is in ownKeys, then appends the members of the new settings. Whatever the caller leaves out is then absent from the file, just as it is now. With the saved x 10 and y 20 and a placement without coordinates, both members are removed and nothing replaces them, while an unfamiliar member beside them survives.

Removing before adding also settles repeated keys. Json::find returns the last member with a given key, and a hand-edited file may well contain motionSensitivity twice. If only one of the two were overwritten, the stale one could win on the next read. std::erase_if removes all of them, so one value remains for each own key. I leave repeated unfamiliar keys alone, because this code has no basis for choosing between them.

The list of owned keys is only safe if it agrees with what the readers and writers use. A key that is written but missing from the list would appear twice after the second save. For that reason I give each key a named constant, build kPreferenceKeys and kPlacementKeys from those constants, and use the same constants in the find and set calls. The strings themselves do not change, so files saved earlier are read as before.

Keeping foreign entries brings in a size problem that the present writers do not have. readObject turns an unreadable file into an empty result, and the file layer refuses a file above the maximum size it is given, for which kSettingsFileLimit is meant. Rewriting can make a file grow even if no entry is added, because writeJson escapes each solidus as two characters. An unfamiliar string of 40000 slashes fits within 65536 bytes when it is stored unescaped, but takes 80000 bytes once written back.

Saving that larger text would be worse than today's behaviour, because the next read would refuse the file and the box would fall back to its defaults. So updatedText returns the merged text only when its size is at most kSettingsFileLimit, and otherwise writes the program's own settings alone. The unfamiliar entries are lost in that case, but the settings the user has just chosen remain readable. I compare with <= because the file layer refuses only files larger than the limit.

When readObject gives nothing, whether the file is missing, malformed or not an object, there is nothing to merge, and the program's own settings are written as they are now. I do not want a damaged file to block saving, since the next successful save is also what repairs it. Errors from creating the folder or writing the file still reach the caller, and the folder is still created first. A parsed object can probably always be written again, since the parser is strict about UTF-8; whether it also rejects numbers too large for a double still has to be checked.

Reading before writing does leave a short interval in which another box process could save the same settings.json. The last save already wins over the whole file today, so this adds no new kind of conflict for the known settings. An unfamiliar entry added by another process in that interval could be lost, whereas today it is lost at every save. A lock would be out of proportion for files this small, and the header already asks for one thread at a time per file.

A test should write a settings file with an extra entry, save preferences and check both the new values and the extra entry. A second one should do the same for a placement that had x and y and is saved without them, expecting no position and the extra entry intact. I would add a file with a repeated motionSensitivity, and one whose kept string grows past the limit, where the saved values must still read back. The existing checks that a saved placement reads back, and that a sensitivity of 9 comes back as 1.5, should hold unchanged, because the values go through the same bounds and the same keys.

@@ -1,13 +1,19 @@
 /*
  * Keeps a box's preferences and window placement as small JSON files in a per-user state folder.
  * Reading starts from default values and overwrites those the file holds in usable form; writing
- * builds a new object and replaces the whole file, so a key not set here is lost. No state is held
- * in memory between calls: the path is worked out anew in each one.
+ * replaces the whole file, giving this program's settings their new values and carrying over the
+ * entries it does not know, such as those of a newer version. No state is held in memory between
+ * calls: the path is worked out anew in each one.
  */
 #include "box_settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,18 @@
 
 constexpr std::uint64_t kSettingsFileLimit = 65536;
 
+// The keys this program owns in each file. A key that is written must also be in the file's list,
+// or the next save would keep the old entry beside the new one.
+constexpr std::string_view kSensitivityKey = "motionSensitivity";
+constexpr std::string_view kReduceMotionKey = "reduceMotion";
+constexpr std::array kPreferenceKeys{kSensitivityKey, kReduceMotionKey};
+
+constexpr std::string_view kLibraryKey = "library";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kXKey = "x";
+constexpr std::string_view kYKey = "y";
+constexpr std::array kPlacementKeys{kLibraryKey, kSizeKey, kXKey, kYKey};
+
 // The JSON object in `path`, or nothing when it is missing or unreadable.
 std::optional<Json> readObject(const std::string& path) {
   try {
@@ -32,9 +50,30 @@
   return std::nullopt;
 }
 
-void writeObject(const std::string& path, const Json& value) {
+// The text that stores `settings` in `path`: the entries already there are kept, except those named
+// in `ownKeys`, which come from `settings` alone. A file that readObject cannot use has nothing to
+// keep.
+std::string updatedText(const std::string& path, const Json& settings, std::span<const std::string_view> ownKeys) {
+  if (std::optional<Json> saved = readObject(path)) {
+    Json::Object& members = *saved->objectValue();
+    // Removed rather than overwritten: a key left out of `settings`, such as a position that is not
+    // known, must not survive from the old file, and neither may a repeated one.
+    std::erase_if(members, [ownKeys](const Json::Member& member) {
+      return std::find(ownKeys.begin(), ownKeys.end(), member.key) != ownKeys.end();
+    });
+    const Json::Object& own = *settings.objectValue();
+    members.insert(members.end(), own.begin(), own.end());
+    std::string text = writeJson(*saved, JsonKeyOrder::sorted);
+    // The text can outgrow the old file, as each "/" is written as "\/". A file over the limit
+    // would not be read back, so the kept entries are then given up for the program's own.
+    if (text.size() <= kSettingsFileLimit) return text;
+  }
+  return writeJson(settings, JsonKeyOrder::sorted);
+}
+
+void updateObject(const std::string& path, const Json& settings, std::span<const std::string_view> ownKeys) {
   fs::createDirectories(folder());
-  fs::writeFileAtomically(path, writeJson(value, JsonKeyOrder::sorted));
+  fs::writeFileAtomically(path, updatedText(path, settings, ownKeys));
 }
 
 // A short stable name for a folder path (64-bit FNV-1a).
@@ -71,29 +110,31 @@
 BoxPreferences readPreferences() {
   BoxPreferences preferences;
   if (const std::optional<Json> value = readObject(preferencesFile())) {
-    if (const Json* sensitivity = value->find("motionSensitivity")) {
+    if (const Json* sensitivity = value->find(kSensitivityKey)) {
       preferences.motionSensitivity = MotionSensitivity::bounded(sensitivity->doubleValue().value_or(NAN));
     }
-    if (const Json* reduce = value->find("reduceMotion")) preferences.reduceMotion = reduce->boolValue().value_or(false);
+    if (const Json* reduce = value->find(kReduceMotionKey)) {
+      preferences.reduceMotion = reduce->boolValue().value_or(false);
+    }
   }
   return preferences;
 }
 
 void writePreferences(const BoxPreferences& preferences) {
   Json value = Json::object();
-  value.set("motionSensitivity", MotionSensitivity::bounded(preferences.motionSensitivity));
-  value.set("reduceMotion", preferences.reduceMotion);
-  writeObject(preferencesFile(), value);
+  value.set(kSensitivityKey, MotionSensitivity::bounded(preferences.motionSensitivity));
+  value.set(kReduceMotionKey, preferences.reduceMotion);
+  updateObject(preferencesFile(), value, kPreferenceKeys);
 }
 
 BoxPlacement readPlacement(const std::string& libraryRoot) {
   BoxPlacement placement;
   if (const std::optional<Json> value = readObject(placementFile(libraryRoot))) {
-    if (const Json* size = value->find("size"); size && size->stringValue()) {
+    if (const Json* size = value->find(kSizeKey); size && size->stringValue()) {
       if (const auto preset = BoxSize::fromRawValue(*size->stringValue())) placement.size = *preset;
     }
-    const Json* x = value->find("x");
-    const Json* y = value->find("y");
+    const Json* x = value->find(kXKey);
+    const Json* y = value->find(kYKey);
     // The position counts only as a pair: a lone or non-integer coordinate leaves both empty.
     // Clamping comes before the cast because a 64-bit value may not fit an int; 250000 becomes
     // 100000.
@@ -109,13 +150,13 @@
   Json value = Json::object();
   // The file name holds just a hash; this entry tells which folder it stands for. readPlacement
   // does not read it.
-  value.set("library", fs::absolutePath(libraryRoot));
-  value.set("size", std::string(placement.size.rawValue()));
+  value.set(kLibraryKey, fs::absolutePath(libraryRoot));
+  value.set(kSizeKey, std::string(placement.size.rawValue()));
   if (placement.x && placement.y) {
-    value.set("x", *placement.x);
-    value.set("y", *placement.y);
+    value.set(kXKey, *placement.x);
+    value.set(kYKey, *placement.y);
   }
-  writeObject(placementFile(libraryRoot), value);
+  updateObject(placementFile(libraryRoot), value, kPlacementKeys);
 }
 
 }  // namespace stowpad::box::BoxSettings
